While a start or channel switch is running, the live window refuses keys and the close command. A command that was already queued can still be carried out in the middle of it, however. Press an arrow key and then the full-screen key quickly, and the window may change to full screen during the switch. Apart from close, the window's commands (popups, EPG short information, full screen, nostalgia, audio track) should do nothing while the window is busy. The same goes for the display modes, caption and always on top. Mute and snapshot should keep working, and an idle window should behave as before.

The live window has a busy counter, and `IsBusy()` is true while a start or channel switch holds a marker. `PreTranslateMessage` checks it and returns FALSE for a keyboard message that arrives in that time. The comment there concludes that no key can start a command in the middle of a start or switch. That conclusion is wrong, because the check is made when the key arrives and not when the command is carried out.

Many keys do not run their command directly; the key handler posts WM_COMMAND and the command runs later from the queue. The arrow keys likewise post a channel change. A start or switch pumps messages while it works; the window already has a deferred close for a close request that arrives during that pumping. So a command posted while the window was idle can be dispatched after the marker has been set.

Take an arrow key followed quickly by the full-screen key. Both keys pass the check in `PreTranslateMessage`, because the channel change is only queued and the counter is still 0. The channel change is then handled, the counter goes above 0, and the switch pumps the queue. Command 503 reaches `OnFullScreen`, which at present calls `ToggleFullScreen()` without any condition. The window is re-laid out while the switch is still working on stream and picture. With the new lines `OnFullScreen` finds `IsBusy()` true and returns, so the switch finishes in the window it began in.

The audio track shows a second kind of damage. Command 852 means track 2, since the index is the distance from `ID_AUDIO_TRACK_FIRST`, which is 850. If it is dispatched during a switch, `OnAudioTrack` now stores 2 in `m_nSelectedAudioTrack` and calls `SelectAudioTrack(2)` on a player that may already be changing to another channel's stream. The user chose that number from the old channel's list. Under the new condition neither the member nor the player is touched.

`OnClose` already has the right answer: it asks `IsBusy()` itself and does nothing while a marker lives. I follow that pattern in the other handlers of the command target. The condition then sits where the command takes effect, and it holds for each route into the target, including the nostalgia key, which calls the target directly instead of posting. `OnFullScreen` probably serves both full-screen ids through the message map, so one condition there should cover both.

I considered one check at the top of `CNuvMiniTV::OnCmdMsg` that refuses whatever arrives while the window is busy. It is shorter, but it would also stop mute, snapshot and any command that the base frame handles, and it would miss calls made directly to the target. Posting the refused command again until the window is idle is no better: it would keep the queue turning during the switch, and the command would then act on a different channel from the one the user was looking at. Dropping it matches what happens to a key pressed a moment later.

The display's commands need separate treatment, because `OnCmdMsg` passes them to `m_pVideoDisplay` and they never reach a handler of the target. Display modes, caption and always on top change the window's size, style or stacking, which is as unwelcome during a switch as full screen. Mute and snapshot do none of that, so they continue to go to the display. A small local function, `ChangesWindow`, names the seven ids concerned, and the refusal stands immediately before the display is asked.

For example, `ID_MODE_LARGE` (414) dispatched while the window is busy goes straight to the display under the present lines. Under the new ones `OnCmdMsg` answers TRUE and the display is not asked. `ID_MUTE` (443) at the same moment does not match `ChangesWindow` and reaches the display as it does today. TRUE is the right answer for a refused command, because it belongs to this window and must not travel on to the base frame as if nobody knew it.

`OnCmdMsg` has other uses that must not change. A call with `pHandlerInfo` set only asks whether a handler exists, so the refusal applies when `pHandlerInfo` is null and such a question gets its present answer. Update requests carry a different code from CN_COMMAND, so they do not enter that branch at all. Without a display the branch is skipped too, and the command goes on to the base class as before.

In `OnAudioTrack` the busy condition joins the existing display check, so both cases leave before the member is written. In `OnNostalgia` it comes first, and the colour-format check below it stays as it is. `OnEpgShortInfo` gets the condition in the command handler and not in `OnDisplayEpgshortinfo`, since that function is public and another caller may have its own reason to call it. The comment in `PreTranslateMessage` has to be corrected, because the key check alone does not give the protection it claims.

One thing still has to be checked outside these lines: whether the start itself sends a mode, caption or always-on-top command through the window while it holds its marker. I think that unlikely, because start code would probably set such state on the display directly, but it would now be refused. `ToggleFullScreen` may also have a busy check of its own; if so, the one in the handler is harmless.

A test should hold a `CNuvMiniTVBussy` marker and send the window command 503, expecting `IsFullScreen()` to stay unchanged, then release the marker and see the same command take effect. Command 852 under a marker should leave `m_nSelectedAudioTrack` alone, and 414 should leave the display mode alone. Command 443 under a marker should still toggle mute. A question with `pHandlerInfo` set should get the same answer for 414 with and without the marker.

@@ -74,6 +74,22 @@
 
 BOOL IsAutoRGB(CQanvisApp* app) { return app && CNuvPipconf::IsRGB_AUTO(app->m_LiveWindowSettings.GetColorFormat()); }
 
+// The display's commands that size, restyle or restack the window. Mute and snapshot are not among
+// them: they leave the window as it is.
+BOOL ChangesWindow(UINT nID)
+{
+    switch (nID) {
+    case ID_ALWAYS_ON_TOP:
+    case ID_MODE_MINI:
+    case ID_MODE_SMALL:
+    case ID_MODE_NORMAL:
+    case ID_MODE_LARGE:
+    case ID_MODE_USER:
+    case ID_CAPTION: return TRUE;
+    default: return FALSE;
+    }
+}
+
 // A menu item's state set by the update handlers.
 class CMenuItemCmdUI : public CCmdUI {
 public:
@@ -131,8 +147,12 @@
     // so its own update handlers are not reached by this route.
     if (commands.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     // Always on top, the display modes, caption, mute and snapshot: the display's own handlers.
-    if (nCode == CN_COMMAND && m_pVideoDisplay && m_pVideoDisplay->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-        return TRUE;
+    if (nCode == CN_COMMAND && m_pVideoDisplay) {
+        // Used up without effect while a start or switch runs, as the target's own commands are. A
+        // mere question for a handler (pHandlerInfo) is still answered by the display.
+        if (!pHandlerInfo && IsBusy() && ChangesWindow(nID)) return TRUE;
+        if (m_pVideoDisplay->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    }
     return CBGClassicMiniFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -175,11 +195,27 @@
 
 // ---- commands ----
 
-void CNuvMiniTVCommands::OnZapto() { OpenChooseChannel(m_pWnd, m_pWnd->GetVideoDisplay()); }
-
-void CNuvMiniTVCommands::OnVolume() { OpenVolume(m_pWnd, m_pWnd->GetVideoDisplay()); }
-
-void CNuvMiniTVCommands::OnEpgShortInfo() { m_pWnd->OnDisplayEpgshortinfo(); }
+// A command may have been posted while the window was idle and be dispatched by a start or switch
+// that pumps messages. So each handler asks for the busy marker itself and does nothing while one
+// lives.
+
+void CNuvMiniTVCommands::OnZapto()
+{
+    if (m_pWnd->IsBusy()) return;
+    OpenChooseChannel(m_pWnd, m_pWnd->GetVideoDisplay());
+}
+
+void CNuvMiniTVCommands::OnVolume()
+{
+    if (m_pWnd->IsBusy()) return;
+    OpenVolume(m_pWnd, m_pWnd->GetVideoDisplay());
+}
+
+void CNuvMiniTVCommands::OnEpgShortInfo()
+{
+    if (m_pWnd->IsBusy()) return;
+    m_pWnd->OnDisplayEpgshortinfo();
+}
 
 // Closing has two stages: in full screen the command only goes back to the window, and a second
 // one closes it. While a busy marker lives it does nothing.
@@ -193,29 +229,47 @@
     PostClose(m_pWnd->GetSafeHwnd());
 }
 
-void CNuvMiniTVCommands::OnFullScreen() { m_pWnd->ToggleFullScreen(); }
+void CNuvMiniTVCommands::OnFullScreen()
+{
+    if (m_pWnd->IsBusy()) return;
+    m_pWnd->ToggleFullScreen();
+}
 
 // A command carries no position, so the popup opens at the mouse.
-void CNuvMiniTVCommands::OnSubChannels() { m_pWnd->ShowSubChannelPopup(CursorPoint()); }
-
-void CNuvMiniTVCommands::OnChannelHistory() { OpenChannelHistory(m_pWnd); }
+void CNuvMiniTVCommands::OnSubChannels()
+{
+    if (m_pWnd->IsBusy()) return;
+    m_pWnd->ShowSubChannelPopup(CursorPoint());
+}
+
+void CNuvMiniTVCommands::OnChannelHistory()
+{
+    if (m_pWnd->IsBusy()) return;
+    OpenChannelHistory(m_pWnd);
+}
 
 void CNuvMiniTVCommands::OnNostalgia()
 {
+    if (m_pWnd->IsBusy()) return;
     CNuvVideoDisplay* display = m_pWnd->GetVideoDisplay();
     // The colour format is checked here as well as in the update state, because OnKeyDown sends
     // this command directly, without an update rule being asked first.
     if (display && IsAutoRGB(QanvisApp())) display->m_player.SetNostalgyMode(!display->m_player.IsNostalgyMode());
 }
 
-void CNuvMiniTVCommands::OnSleepTimer() { OpenSleepTimer(m_pWnd, m_pWnd->GetVideoDisplay()); }
+void CNuvMiniTVCommands::OnSleepTimer()
+{
+    if (m_pWnd->IsBusy()) return;
+    OpenSleepTimer(m_pWnd, m_pWnd->GetVideoDisplay());
+}
 
 // The id's distance from the first one is the track index, counted from 0: ID_AUDIO_TRACK_FIRST +
 // 2 selects track 2. The window keeps the index too, as StateOf reads it from there.
 void CNuvMiniTVCommands::OnAudioTrack(UINT nID)
 {
     CNuvVideoDisplay* display = m_pWnd->GetVideoDisplay();
-    if (!display) return;
+    // During a switch the index would be one of the old channel's tracks.
+    if (!display || m_pWnd->IsBusy()) return;
     m_pWnd->m_nSelectedAudioTrack = static_cast<int>(nID - ID_AUDIO_TRACK_FIRST);
     display->m_player.SelectAudioTrack(m_pWnd->m_nSelectedAudioTrack);
 }
@@ -233,7 +287,8 @@
     // it is the active one.
     if (!m_bActive || !m_hWnd) return FALSE;
     // Lets through the range of Windows keyboard messages, 0x100 to 0x109. A busy window takes no
-    // keys, so none can start a command in the middle of a start or switch.
+    // keys. A command that a key posted before the window became busy is not stopped here; it is
+    // refused where it is carried out.
     if (pMsg->message < WM_KEYDOWN || pMsg->message > 0x109 || IsBusy()) return FALSE;
     // Keys typed into another window (the open context menu takes them without taking the
     // window's focus) are that window's.
